The windowed autoplay benchmark reports one time for a whole season, plus the size of the schedule. Its opening comment says that the window takes clicks between games, but no figure shows how long a click may have to wait. One slow game disappears into the season total. The benchmark should also report how many times the window was held per season, how long it was held in total, and the typical and longest single hold. That would show whether the window stays responsive, and how much of the season passes outside the games' own handlers. The existing timing and the games figure should stay.

The opening comment gives the reason for playing a season through the window: each further game starts from the event loop, so the window repaints and takes clicks between games. The benchmark measures only the season as a whole. Its one counter after the loop is `games`, which is `State().tables.ScheduleCount`, so it gives the size of the schedule and says nothing about how the time is spread.

The missing figure is the length of a single turn. A turn is one call that the event loop cannot interrupt: first `form.Command7.Press()`, then each `FireTimer(form.Timer1)` made from the `tick` handler. While such a call runs, a click normally stays queued until the call returns. The longest turn is therefore a fair measure of the worst wait that play itself causes, and the median shows what is usual.

Suppose a season has three turns that take 4, 5 and 30 ms. The present lines fold these into one season time, and a season with three turns of 13 ms has the same 39 ms of play and looks alike. With per-turn lengths, the first season reports 3 turns, 39 ms held, a median of 5 ms and a longest turn of 30 ms. The second reports the same 3 turns and 39 ms, but a median and a longest turn of 13 ms. Only the first contains a pause that a user might notice.

The total held time also makes the comparison with the windowless season easier to read. The comment calls the difference between the two benchmarks what the window costs, but that difference mixes several things. Some of it is work inside the handlers, and some is spent in the event loop, on repaints and on waiting for the 1 ms timer when a turn finishes early. Comparing the held time per season with the benchmark's real time separates these two parts roughly. I compare with real time because the lengths come from `steady_clock`, which keeps running while the thread sleeps.

I put the measurement into a small class, `TurnTimes`, which runs a callable and keeps its length. The two turns start in different places, one directly and one inside the lambda, and both need the same treatment. Another way would be to measure from one tick to the next. That would count the timer's own interval and the repaint as part of the game, and it would blur exactly the split I want. A separate benchmark with one game per iteration would not fit either, because a season's games run in sequence from a single Play press.

The measurement itself has to stay cheap, because it runs inside the timed region. Each turn adds two clock reads and one `push_back` of a double, which should be negligible beside a whole football game. Sorting and summing happen in `Report`, which is called once after the benchmark loop has ended and so does not affect the season time. For the same reason I leave `PauseTiming` and `ResumeTiming` where they are.

The lengths from all iterations go into one `TurnTimes`, so each counter needs the right scale. The number of turns and the held time are sums over the seasons, and `Counter::kAvgIterations` turns them into values per season. The median and the longest turn are taken over the turns of all seasons and must not be divided. With an even number of turns, the element at `size() / 2` is the upper of the two middle values, which is good enough for a benchmark. If nothing was measured, `Report` returns early, so it never indexes an empty vector.

The tick that finds `AutoplayNextFlag` different from "Y" only quits the loop, so it is not counted as a turn. Each counted tick probably plays exactly one game, in which case the turns per season should equal `games`. This gives a useful cross-check, because `games` alone would look right even if play stopped halfway. I do not make a mismatch an error, since the one-game-per-tick relation still has to be checked against the play logic.

There is no assertion to add, because lengths depend on the machine. What a reader can check on any run is that the longest turn is at least the median, that the held time does not exceed the season's real time by more than timer noise, and that the turns match the games. The opening comment also needs a few more lines, so that it explains the new figures and no longer suggests that the difference between the two benchmarks is the whole result.

@@ -2,13 +2,20 @@
 // window: the double round robin of the fixture league, same seed, on the offscreen platform.
 // Each further game is started by the window's timer from the event loop (the platform's test
 // hooks hold timers, so a 1 ms Qt timer fires it), so the window repaints and takes clicks
-// between games; the difference between the two is what the window costs.
+// between games; the difference between the two is what the window costs. The windowed season
+// also reports its turns, the calls during which the window takes no click: how many a season
+// has, how long they hold the window together, and the median and the longest of them. What the
+// season's real time has beyond the held time goes to the event loop: repaints and timer waits.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "game/autoplay.h"
 #include "game/forms/autoplay_sked.h"
@@ -23,6 +30,38 @@
 namespace {
 
 constexpr unsigned kSeed = 2024;
+
+// How long each turn of the window holds the event loop: the Play press, then every timer tick
+// that starts a further game. A click made during a turn waits until the turn returns.
+class TurnTimes {
+ public:
+  // Runs one turn and keeps its length.
+  template <class F>
+  void Time(F turn) {
+    const auto start = std::chrono::steady_clock::now();
+    turn();
+    const std::chrono::duration<double, std::milli> length =
+        std::chrono::steady_clock::now() - start;
+    lengths_ms_.push_back(length.count());
+  }
+
+  // Sets the counters, once the benchmark's loop has ended: the number of turns and the time
+  // held are per season, the median and the longest turn are over the turns of all seasons.
+  void Report(benchmark::State& state) {
+    if (lengths_ms_.empty()) return;
+    std::sort(lengths_ms_.begin(), lengths_ms_.end());
+    const double held = std::accumulate(lengths_ms_.begin(), lengths_ms_.end(), 0.0);
+    const auto per_season = benchmark::Counter::kAvgIterations;
+    state.counters["turns"] =
+        benchmark::Counter(static_cast<double>(lengths_ms_.size()), per_season);
+    state.counters["held_ms"] = benchmark::Counter(held, per_season);
+    state.counters["turn_median_ms"] = lengths_ms_[lengths_ms_.size() / 2];
+    state.counters["turn_longest_ms"] = lengths_ms_.back();
+  }
+
+ private:
+  std::vector<double> lengths_ms_;
+};
 
 void BM_SeasonWithoutWindow(benchmark::State& state) {
   const auto folder = fixture::TempFolder("bench_season_core");
@@ -42,6 +81,7 @@
 
 void BM_SeasonInAutoplayWindow(benchmark::State& state) {
   const auto folder = fixture::TempFolder("bench_season_window");
+  TurnTimes turns;
   for (auto _ : state) {
     state.PauseTiming();
     testing_game::ReadyFixtureSeason(folder, kSeed);
@@ -52,7 +92,7 @@
     QApplication::processEvents();
     state.ResumeTiming();
     // Play, then the window's timer for every further game, until none is left.
-    form.Command7.Press();
+    turns.Time([&] { form.Command7.Press(); });
     QEventLoop loop;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -60,7 +100,7 @@
         loop.quit();
         return;
       }
-      platform::testing_platform::FireTimer(form.Timer1);
+      turns.Time([&] { platform::testing_platform::FireTimer(form.Timer1); });
     });
     tick.start(1);
     loop.exec();
@@ -68,6 +108,7 @@
     form.Hide();
     state.ResumeTiming();
   }
+  turns.Report(state);
   state.counters["games"] = static_cast<double>(State().tables.ScheduleCount);
   testing_random::Release();
   std::error_code ec;
